The zone-height rule is tested only with display lines that are all equally tall, and no test checks that the zones below move back up when a zone's text gets shorter. A regression in either case would cut off a line or leave a gap on the sheet. Please cover a text whose lines differ in height, including the point where 15 pixels a line stops being enough, and a zone that goes from ten lines back to one.

The height rule gives a zone 15 pixels a line, or the last line's bottom when the lines reach further than that. That is what `zoneHeightFor` promises in its header, and the comparison is between two totals for the whole text. With equally tall lines, a wrong rule that compares line by line can come close to the right answer, so a line taller than its neighbours is the informative input. The sheet fixtures cannot supply one, because `FixedTextMetrics` gives every font the same measures.

I therefore call `zoneHeightFor` directly with `DisplayLine` values built in the test. The alternative is a metrics double that varies its height by font, plus a rich text with several formats. That would bring in line layout and wrapping, and a failure would no longer point at the height rule. A small helper, `stackedLines`, takes the heights and stacks the lines from a top of 2, the inset a zone's text has. It sets `top` and `height` and leaves the other members at their defaults, since the documented rule depends on the lines' number and the last line's bottom.

Three inputs pin the rule around its boundary. Heights 13, 13 and 13 end at 41, so 3 × 15 = 45 wins. Heights 13, 17 and 13 end at exactly 45, where both totals agree. Heights 13, 18 and 13 end at 46, so the result has to be 46. A flat 15 a line would give 45 there and cut the last pixel row. Raising each line to at least 15 and adding them up would give 15 + 18 + 15 = 48, and the tallest height times three would give 54. Whole-number heights keep rounding out of these checks; how fractions are rounded is a separate question that I do not want to settle here.

The second case concerns what happens below a zone that shrinks. With ten lines in zone 2 its frame is 185 high, and zone 3 sits at 57 + 185 + 5 = 247. With one line the text is 15 high and the frame 15 + 35 = 50, so zone 3 belongs at 57 + 50 + 5 = 112. Zone 4 stays 62 below zone 3, which puts it at 174. If the rule resized the frame without restacking, zone 3 would stay at 247 and leave a large hole. The test uses an opened sheet and sets the long text first, so that the tops really have to move back up.

I check both `zoneTop` and the `top` of `GroupBox7` and `GroupBox8`, because the recorded position and the control's position could drift apart. I leave the window's height out of this test: it has a floor of 448 + 145 + 10 = 603, which would probably hide the effect of a one-line zone. The program needs no change for any of this, since the expected values follow from the documented rule and the stacking distance of 5.

@@ -31,6 +31,28 @@
   EXPECT_EQ(rowTopsFor(19), (std::array<int, 3>{54, 76, 96}));
   EXPECT_EQ(rowTopsFor(21), (std::array<int, 3>{56, 82, 104}));
   EXPECT_EQ(rowTopsFor(20), (std::array<int, 3>{54, 79, 100}));
+}
+
+// Display lines of the given heights, each right below the one before, the first at the top inset 2.
+std::vector<DisplayLine> stackedLines(const std::vector<double>& heights) {
+  std::vector<DisplayLine> stacked;
+  double top = 2;
+  for (double height : heights) {
+    DisplayLine line;
+    line.top = top;
+    line.height = height;
+    stacked.push_back(line);
+    top += height;
+  }
+  return stacked;
+}
+
+// The rule compares the whole text, not each line: a tall line first uses up the room its shorter
+// neighbours leave in their 15 pixels. Three lines have 45, and 2 + 13 + 17 + 13 just fills it.
+TEST(ZoneHeight, ATallLineCountsOnlyOnceTheTextOutgrows15ALine) {
+  EXPECT_EQ(zoneHeightFor(stackedLines({13, 13, 13})), 45);
+  EXPECT_EQ(zoneHeightFor(stackedLines({13, 17, 13})), 45);
+  EXPECT_EQ(zoneHeightFor(stackedLines({13, 18, 13})), 46);
 }
 
 struct Zones : ::testing::Test {
@@ -109,6 +131,18 @@
   EXPECT_EQ(sheet.window().top, 18);  // (768 - 731) / 2, half to even
 }
 
+// Back from ten lines to one, zone 2's frame goes from 185 to 15 + 35 = 50. Zone 3 moves up from 247
+// to 57 + 50 + 5 = 112, and zone 4 stays 62 below it.
+TEST_F(Zones, AShorterTextShrinksTheZoneAndBringsTheZonesBelowBackUp) {
+  setZoneText(sheet, 2, lines(10));
+  setZoneText(sheet, 2, lines(1));
+  EXPECT_EQ(sheet["REdit2"].height, 15);
+  EXPECT_EQ(sheet["GroupBox6"].height, 50);
+  EXPECT_EQ(sheet.state.zoneTop, (std::array<int, 4>{0, 57, 112, 174}));
+  EXPECT_EQ(sheet["GroupBox7"].top, 112);
+  EXPECT_EQ(sheet["GroupBox8"].top, 174);
+}
+
 // With every zone off and one line in zone 4, the window height keeps its floor of 448 + 145 + 10
 // = 603.
 TEST_F(Zones, TheWindowNeverGetsShorterThanThePrintSettings) {
